The layout checks for printed tests cover one direction only: an Arabic page laid out right to left. A printer that mirrored every page would still pass them, and so would one that ignored the direction chosen in the print options. Please also check that Greek and Polish pages run left to right, that a direction asked for orders the page while each text still runs its own way, and that a text's own direction follows its first strongly directed character. The Arabic check should cover the letter of answer B too, since it promises each letter.

The opening comment of the file sums up its layout coverage as an Arabic page laid out right to left, and that is an accurate summary. `AnArabicTestIsLaidOutRightToLeft` prints the Arabic script and compares horizontal positions of words. Each of those comparisons points the same way, because the page under test is mirrored.

That leaves a one-sided check. If the printer treated every test as right to left, the Arabic page would come out exactly as it does today and the test would pass, while a Polish teacher would get question numbers in the right margin. A test of a direction needs its opposite beside it, otherwise it cannot tell a decision from a constant.

`TPrintOptions` also has a `Direction` member. Its contract is that right to left puts numbers, letters and the header's parts on the right, that `Qt::LayoutDirectionAuto` takes the direction from the test's texts, and that each paragraph runs in the direction of its own text. The Arabic test sets only `AnswerKeys`, so it relies on the automatic choice. An explicit direction that contradicts the texts is the case that separates page order from paragraph order, and it deserves its own test.

There is a smaller hole in the Arabic test itself. Its comment says that each letter stands right of its answer, yet the checks below it compare `.A` with its answer and `.C` with a word of the last answer, and skip `.B`. The B answer of the Arabic script is the single word جول, so one more comparison of the same form makes the comment true.

The obstacle to new cases is the lookup. It is a lambda inside the Arabic test that captures a `std::multimap<QString, TWord>` and walks `equal_range` until it meets a word on the wanted page. Copying it into two more tests would triplicate the failure message and the page rule. I prefer to move it into a small class, `TPlaces`, which `Words` returns. Giving it a call operator lets the existing `at("42").Left` expressions stand as they are, so the Arabic expectations stay word for word.

`TPlaces` keeps the lambda's behaviour: it returns the first match on the page, or records a failure naming the word and the page and returns an empty `TWord`. The search itself goes into a private `Find` that returns a `std::optional<TWord>`, because one of the new lookups has to try two spellings before it may report a failure. `<optional>` is already included; the constructor moves its map, so I include `<utility>` as well.

The two spellings come from the dot after a number or letter. On the Arabic page the mark is found as `.1`, because a full stop after a digit goes to the left in a right-to-left paragraph. On a left-to-right page the same mark reads `1.`. When a right-to-left page holds Polish text, the side of the dot depends on which direction the mark's own paragraph takes, and the contract of `Direction` does not settle that. `Mark("1")` therefore accepts either side, and the test pins only where the mark stands. The Arabic test keeps its strict `.1` and `.A`.

For the left-to-right case I take Greek and Polish with default options. Take Polish: the description is `Sprawdzian z fizyki`, so its first word `Sprawdzian` must lie left of `Version`. `1.` must end before `Zażółć` begins, and `A.`, `B.` and `C.` must end before `niuton`, `dżul` and `wat`. At present nothing in the Arabic test would notice these being reversed; with the new test a mirrored Polish page fails on the description, the number and each letter.

I choose the words from the script's own fields rather than writing them out per language. `FirstWord` cuts at the first blank and `LastWord` starts after the last one. A blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting a `std::string` there is safe. For a text without a blank both give the whole text, since `substr` takes `npos` as the rest and `npos + 1` wraps to 0.

That last property is why the loop names Greek and Polish rather than excluding Arabic. The Chinese question has no blanks, so its first and last word would be the same run, and the check that the first lies left of the last could never hold. Greek and Polish are enough to show the direction, and I would rather not rest the test on how pdftotext cuts a Chinese line into words.

The begin message needs a little care. It should start at the left margin, but I do not want to assume how far the question is indented. Comparing its first word with the last word of the question avoids that: `Powodzenia,` must start left of `jednostka`. It mirrors the Arabic comparison, which sets the begin message against `42` in the middle of the question.

The test for an explicit direction crosses page and text. Polish printed with `Qt::RightToLeft` must put `Sprawdzian` right of `Version` and the number right of `jednostka`, while `Zażółć` still lies left of `jednostka`. Arabic printed with `Qt::LeftToRight` is the reverse: the number ends before الثاني, the leftmost word of the question, while سؤال still lies right of it. A printer that ignored the option fails the header comparisons, and one that flipped the paragraphs along with the page fails the comparisons inside the question.

Beneath both sits `PageText::DirectionOf`, whose contract is precise enough to test without printing or poppler. I run every case with both fallbacks, so that a result which merely echoes the fallback is caught. `42 سؤال` must be right to left, because digits are not strongly directed, and `Newton الثاني` must be left to right, because the Latin name comes first. `42 (1).` and the empty text must give whichever fallback was passed. The descriptions and questions of all four scripts go through the same loop, which also brings Chinese in at this level.

I keep the comparisons relative, with no new absolute coordinates, because the paper is A4 or Letter depending on the locale. No check is dropped or loosened, and production code stays as it is. What remains to confirm is that the printer honours an explicit `Direction` as its header describes; these tests take that description at its word, and a failure there would probably point at the printer rather than at the test.

@@ -1,11 +1,13 @@
 // Tests in Greek, Polish, Chinese and Arabic printed to PDF and read back
 // as a PDF reader extracts them: every character as written, in fonts the
-// file embeds, and an Arabic page laid out right to left.
+// file embeds, and each page laid out in its test's direction: right to left
+// in Arabic, left to right in Greek and Polish, or as the options ask.
 
 #include <QRegularExpression>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "PaperFixture.h"
 #include "support/FourScripts.h"
@@ -30,6 +32,24 @@
   return QString::fromUtf8(text);
 }
 
+// The two left-to-right scripts that set blanks between their words.
+const TScript& Greek() {
+  return FourScripts::Scripts()[0];
+}
+
+const TScript& Polish() {
+  return FourScripts::Scripts()[1];
+}
+
+// The text up to its first blank and after its last; all of it without one.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+std::string LastWord(const std::string& text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
 // Bidi controls pdftotext puts around right-to-left runs.
 QString WithoutControls(QString text) {
   static const QRegularExpression controls(
@@ -40,6 +60,39 @@
 struct TWord {
   double Left, Right, Top;
   int Page;
+};
+
+// The words of a printed PDF, looked up by their text in UTF-8. A word that
+// is not there fails the test.
+class TPlaces {
+public:
+  explicit TPlaces(std::multimap<QString, TWord> words) : Words(std::move(words)) {}
+
+  // The first such word of the page.
+  TWord operator()(const std::string& utf8, int page = 1) const {
+    if (const auto word = Find(Decode(utf8), page)) return *word;
+    ADD_FAILURE() << utf8 << " is not on page " << page;
+    return TWord{};
+  }
+
+  // A question's number or an answer's letter on the first page, its dot on
+  // either side: "1." reads ".1" in a right-to-left paragraph.
+  TWord Mark(const std::string& mark) const {
+    auto word = Find(Decode(mark + "."), 1);
+    if (!word) word = Find(Decode("." + mark), 1);
+    if (word) return *word;
+    ADD_FAILURE() << "the mark " << mark << " is not on page 1";
+    return TWord{};
+  }
+
+private:
+  std::optional<TWord> Find(const QString& text, int page) const {
+    for (auto [it, end] = Words.equal_range(text); it != end; ++it)
+      if (it->second.Page == page) return it->second;
+    return std::nullopt;
+  }
+
+  std::multimap<QString, TWord> Words;
 };
 
 class ScriptsFixture : public PaperFixture {
@@ -63,7 +116,7 @@
   // Every word pdftotext finds, where it stands. It gives a right-to-left
   // word a letter at a time: touching letters of a line are joined again,
   // read from the right.
-  static std::multimap<QString, TWord> Words(const QString& pdf) {
+  static TPlaces Words(const QString& pdf) {
     static const QRegularExpression word(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     std::map<std::tuple<int, double, double>, QString> found;  // page, top, left
@@ -99,7 +152,7 @@
       if (!letter) close();
     }
     close();
-    return words;
+    return TPlaces(std::move(words));
   }
 };
 
@@ -145,13 +198,7 @@
 TEST_F(ScriptsFixture, AnArabicTestIsLaidOutRightToLeft) {
   TPrintOptions options;
   options.AnswerKeys = true;
-  const auto words = Words(Print(FourScripts::Arabic(), options));
-  const auto at = [&words](const char* utf8, int page = 1) {
-    for (auto [it, end] = words.equal_range(QString::fromUtf8(utf8)); it != end; ++it)
-      if (it->second.Page == page) return it->second;
-    ADD_FAILURE() << utf8 << " is not on page " << page;
-    return TWord{};
-  };
+  const TPlaces at = Words(Print(FourScripts::Arabic(), options));
   // Reading right to left: سؤال رقم 42 عن قانون Newton الثاني
   EXPECT_GT(at("سؤال").Left, at("رقم").Left);
   EXPECT_GT(at("رقم").Left, at("42").Left);
@@ -163,10 +210,49 @@
   EXPECT_GT(at("الفيزياء").Left, at("Version").Left);
   EXPECT_GT(at(".1").Left, at("سؤال").Right);
   EXPECT_GT(at(".A").Left, at("نيوتن").Right);
+  EXPECT_GT(at(".B").Left, at("جول").Right);
   EXPECT_GT(at(".C").Left, at("سبق").Right);
   EXPECT_GT(at("بالتوفيق").Left, at("42").Left);  // the begin message starts at the right too
   // The key's first column is the rightmost.
   EXPECT_GT(at("(1)", 2).Left, 310);
+}
+
+// The same page the other way round: the description on the left, the version
+// on the right, the number and each letter left of their texts.
+TEST_F(ScriptsFixture, AGreekOrPolishTestIsLaidOutLeftToRight) {
+  for (const TScript* script : {&Greek(), &Polish()}) {
+    SCOPED_TRACE(script->Name);
+    const TPlaces at = Words(Print(*script, TPrintOptions()));
+    const TWord first = at(FirstWord(script->Question));
+    const TWord last = at(LastWord(script->Question));
+    EXPECT_LT(first.Left, last.Left);
+    EXPECT_LT(at(FirstWord(script->Description)).Left, at("Version").Left);
+    EXPECT_LT(at(FirstWord(script->Begin)).Left, last.Left);
+    EXPECT_LT(at("1.").Right, first.Left);
+    for (std::size_t a = 0; a < script->Answers.size(); ++a) {
+      const std::string letter(1, static_cast<char>('A' + a));
+      EXPECT_LT(at(letter + ".").Right, at(script->Answers[a]).Left);
+    }
+  }
+}
+
+// A direction asked for orders the page against its texts, and each text
+// still runs its own way.
+TEST_F(ScriptsFixture, TheDirectionAskedForOrdersThePageAndNotItsTexts) {
+  TPrintOptions options;
+  options.Direction = Qt::RightToLeft;
+  const TPlaces polish = Words(Print(Polish(), options));
+  EXPECT_GT(polish("Sprawdzian").Left, polish("Version").Left);
+  EXPECT_GT(polish.Mark("1").Left, polish("jednostka").Right);
+  EXPECT_GT(polish.Mark("A").Left, polish("niuton").Right);
+  EXPECT_LT(polish("Zażółć").Left, polish("jednostka").Left);
+
+  options.Direction = Qt::LeftToRight;
+  const TPlaces arabic = Words(Print(FourScripts::Arabic(), options));
+  EXPECT_LT(arabic("الفيزياء").Left, arabic("Version").Left);
+  EXPECT_LT(arabic.Mark("1").Right, arabic("الثاني").Left);
+  EXPECT_LT(arabic.Mark("A").Right, arabic("نيوتن").Left);
+  EXPECT_GT(arabic("سؤال").Left, arabic("الثاني").Left);
 }
 
 TEST(PageText, MendingTheTextMapsKeepsEveryOffset) {
@@ -192,4 +278,20 @@
   EXPECT_EQ(tight, before);
 }
 
+TEST(PageText, ATextRunsAsItsFirstStronglyDirectedCharacter) {
+  for (const Qt::LayoutDirection fallback : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const TScript& script : FourScripts::Scripts()) {
+      const auto expected = &script == &FourScripts::Arabic() ? Qt::RightToLeft : Qt::LeftToRight;
+      EXPECT_EQ(PageText::DirectionOf(Decode(script.Description), fallback), expected) << script.Name;
+      EXPECT_EQ(PageText::DirectionOf(Decode(script.Question), fallback), expected) << script.Name;
+    }
+    // Digits do not decide; the first letter after them does, whatever follows it.
+    EXPECT_EQ(PageText::DirectionOf(Decode("42 سؤال"), fallback), Qt::RightToLeft);
+    EXPECT_EQ(PageText::DirectionOf(Decode("Newton الثاني"), fallback), Qt::LeftToRight);
+    // Nothing strongly directed: the fallback.
+    EXPECT_EQ(PageText::DirectionOf(Decode("42 (1)."), fallback), fallback);
+    EXPECT_EQ(PageText::DirectionOf(QString(), fallback), fallback);
+  }
+}
+
 }  // namespace
